Several tests for the login page and the link state banner pass even when the behaviour they describe is wrong. An LED of an unexpected colour reads as silver, the online and IP lights can swap status bits unnoticed, and the redundancy buttons are only compared with whatever mode the switch holds. Clearing the user name, the login result in the first row, reads after leaving the page, and unread messages that arrive after the viewer was opened go unchecked. Make these checks fail when that behaviour breaks, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the program. A test that accepts both right and wrong behaviour gives false confidence. Several cases in this file do that, either because a helper folds different results together or because the chosen input makes two different results look alike. I want each of them to tell the right result from the likely wrong one, while every existing expectation stays at least as strict as it is.

The clearest case is `Leds`. It turns each LED colour into a character, but only `BrightGreen` and `Black` are compared. Everything else falls through to `s`, and its comment admits that this merely happens to be silver. If one LED were painted `Red`, the string would still read "ssssssss" and an expectation of eight silver LEDs would pass. With an explicit comparison against `Silver` and `?` for any other colour, the same fault gives "s?ssssss" when it hits the second LED, and the expectation fails.

This makes every existing comparison with an LED string that contains `s` stricter without touching the expected strings. It relies on the silver LEDs really carrying the banner's `Silver` constant. The helper's own comment says that they are silver in these tests, and the fault light is already compared with the same constant, so I expect those strings to hold.

The second case is the status word. The test sets `Bits` to 0b101 and expects the online light red, the query light green and the IP light red. Two of the three lights have the same colour, so exchanging the offline bit with the changed-address bit gives exactly the same picture. No light is seen in its other colour either, so a banner that always painted the online light red would also pass.

Setting one bit at a time removes that ambiguity. With only `StatusOffline` set, the three lights must read "rgg"; a banner with the two bits exchanged gives "ggr" and fails. `StatusQueryFail` alone must give "grg" and `StatusIpDifferent` alone "ggr". An all-zero word must give "ggg", which also proves that the online and IP lights leave red again.

I put these words in a small table inside the existing test, because the problem belongs to its input, and I call `EventOnTimerTimer` after each assignment so that no real timer is waited for. The last word in the table is 0b101 again, so the rest of the test runs under the status word it started with. I leave `StatusAlarm` out: the fault light probably follows the ping record, and I have no firm ground for an expectation about that bit.

A `Lights` helper reads the online, query and IP lights in that order as one string, in the same style as `Leds`. Three separate colour comparisons per word would work too, but a single string shows the whole picture when a case fails, and the failure message also carries the status word. Like the corrected `Leds`, it answers `?` for a colour that is neither green nor red, so a silver light cannot pass for one of them.

The redundancy test compares the RSTP button with `record.Mode == 2` and the ring button with `record.Mode == 1`. That is correct for any mode, but it proves little if the switch holds a mode that is neither: both comparisons then have false on each side, and a banner that never checks a button passes. Even with mode 2, only one of the two buttons is seen checked.

A separate test therefore waits for the first read, writes mode 2 and then mode 1 into the device's record, and calls the host's `Notify` with code 0x0307 and status 0 each time. The fixture's transport announces the answer to a read through the same call, so the banner takes its normal route. Mode 2 must check RSTP and not ring, and mode 1 the reverse. I prefer this to changing the simulated switch's state, because the record is already used here and its meaning is fixed by the comparisons above.

The same redundancy test ends with the timer stopped and the fields reset, but it counts the 0x0307 requests only before the page is left. A read sent by the page-shown event without a device would go unnoticed. Counting immediately at the end would not be enough, since a datagram could still be on its way. `SentSoFarArrived` solves this: it sends a marker on the same socket and waits until the simulator has it, so a count of one afterwards means that no further read was sent. Waiting a fixed time for silence would be slower and less certain.

On the login page, the button test clears the password and expects the button to be disabled, but it does not clear the user name. A page that ignored the user name going empty would pass. I restore the password, which must enable the button, then clear the user name, which must disable it, and finally type the name again. That last step also shows that a change of the user name alone is enough to re-evaluate the button.

The login test expects three requests and checks the results of switches 0 and 1 in rows 1 and 2. Switch 2, which is first in the selection and so sits in row 0, has no check of its login state there, nor of its icon beside the other two. If its answer were shown as a refusal, these lines would still pass. I expect the accept icon in row 0 and `Device(2)` to be logged in. I also check the three addresses, because an icon is only correct next to the right switch.

The syslog test stops once the unread number reads "0" after the viewer opens. A banner that simply writes zero there and never counts again satisfies that. One more message from the shown switch must bring the total to "3" and the unread number to "1", which separates the two figures. The entry of the other switch must still be unread, which I confirm by asking the store for that sender with `markRead` false, so that the question does not change the answer.

The fixture has members called `Status` and `Syslog`, the same names as two namespaces. C++ ignores variables when it looks up a name before `::`, so the short form would compile, but I write `::Status` and `::Syslog` to spare the reader that question. Everything else uses functions that the fixture, the banner or the syslog frame already declares, so nothing outside these tests has to change. They still have to be run once against the program to confirm the expectations I infer, above all the two button states and the lone status bits.

@@ -86,13 +86,27 @@
         ping.PortAlarm = portAlarm;
     }
     // Encodes each LED of the link image as one character: G for bright green, b for black, s for
-    // any other colour, which is silver in these tests.
+    // silver and ? for any other colour, so an unexpected colour does not pass for silver.
     QString Leds(TModuleBannerBrivo6042G* banner)
     {
         QString s;
         for (int i = 0; i < TLinkImage::LedCount; ++i) {
             const QColor c = banner->LinkImage()->Led(i);
-            s += c == TModuleBannerBrivo6042G::BrightGreen ? 'G' : c == TModuleBannerBrivo6042G::Black ? 'b' : 's';
+            s += c == TModuleBannerBrivo6042G::BrightGreen ? 'G'
+                 : c == TModuleBannerBrivo6042G::Black     ? 'b'
+                 : c == TModuleBannerBrivo6042G::Silver    ? 's'
+                                                           : '?';
+        }
+        return s;
+    }
+    // Encodes the online, query and IP lights, in this order, as one character each: g for green,
+    // r for red and ? for any other colour.
+    QString Lights(TModuleBannerBrivo6042G* banner)
+    {
+        QString s;
+        for (const TStatusLight* light : {banner->OnlineLight(), banner->QueryLight(), banner->IpLight()}) {
+            const QColor c = light->Color();
+            s += c == TModuleBannerBrivo6042G::Green ? 'g' : c == TModuleBannerBrivo6042G::Red ? 'r' : '?';
         }
         return s;
     }
@@ -129,6 +143,13 @@
     EXPECT_TRUE(page->LoginButton()->isEnabled());
     page->Password()->clear();
     EXPECT_FALSE(page->LoginButton()->isEnabled());
+    // The other way round: a password without a user name is not enough either.
+    page->Password()->setText("x");
+    EXPECT_TRUE(page->LoginButton()->isEnabled());
+    page->Username()->clear();
+    EXPECT_FALSE(page->LoginButton()->isEnabled());
+    page->Username()->setText("admin");
+    EXPECT_TRUE(page->LoginButton()->isEnabled());
 }
 
 TEST_F(BasicsPageTest, LoginShowsEachSwitchsAnswerInItsRow)
@@ -161,6 +182,12 @@
     EXPECT_EQ(Requests(0x0002).size(), 3u);
     EXPECT_TRUE(Device(0)->IsLoggedIn());
     EXPECT_FALSE(Device(1)->IsLoggedIn());
+    EXPECT_TRUE(Device(2)->IsLoggedIn());
+    // The answers leave the rows in selection order, so each icon stands beside its own switch.
+    EXPECT_EQ(page->Devices()->Text(0, 0), "127.0.0.4");
+    EXPECT_EQ(page->Devices()->Text(1, 0), "127.0.0.2");
+    EXPECT_EQ(page->Devices()->Text(2, 0), "127.0.0.3");
+    EXPECT_TRUE(SameIcon(page->Devices()->Row(0).Icon, "RC_BITMAP_16X16_ACCEPT"));   // switch 2
     EXPECT_TRUE(SameIcon(page->Devices()->Row(1).Icon, "RC_BITMAP_16X16_ACCEPT"));   // switch 0
     EXPECT_TRUE(SameIcon(page->Devices()->Row(2).Icon, "RC_BITMAP_16X16_CANCEL"));   // switch 1
 }
@@ -194,6 +221,23 @@
     EXPECT_EQ(banner->OnlineLight()->Color(), TModuleBannerBrivo6042G::Red);
     EXPECT_EQ(banner->QueryLight()->Color(), TModuleBannerBrivo6042G::Green);
     EXPECT_EQ(banner->IpLight()->Color(), TModuleBannerBrivo6042G::Red);
+    // Two lights are red above, so each bit is also set alone: it turns its own light red and
+    // leaves the other two green.
+    const struct {
+        uint32_t Bits;
+        const char* Want;   // the online, query and IP lights
+    } cases[] = {
+        {0, "ggg"},
+        {::Status::StatusOffline, "rgg"},
+        {::Status::StatusQueryFail, "grg"},
+        {::Status::StatusIpDifferent, "ggr"},
+        {0b101, "rgr"},   // the word this test started with
+    };
+    for (const auto& c : cases) {
+        Status.Bits = c.Bits;
+        banner->EventOnTimerTimer();
+        EXPECT_EQ(Lights(banner), c.Want) << "status word " << c.Bits;
+    }
     EXPECT_EQ(banner->IpLabel()->text(), "127.0.0.2");
     // Showing the banner starts its refresh timer.
     EXPECT_TRUE(banner->Timer()->isActive());
@@ -238,7 +282,8 @@
     EXPECT_EQ(WaitForReport(Device(0), 0x0307), 0u);
     const auto& record = Device(0)->GetProperty<Intp::TPropertyRedundancy>();
     ASSERT_TRUE(record.Valid);
-    // Mode 2 checks the RSTP button and mode 1 checks the ring button.
+    // Mode 2 checks the RSTP button and mode 1 checks the ring button. The switch may hold either
+    // mode or neither here; the next test sets both modes itself.
     EXPECT_EQ(banner->RstpButton()->isChecked(), record.Mode == 2);
     EXPECT_EQ(banner->RingButton()->isChecked(), record.Mode == 1);
     EXPECT_EQ(Requests(0x0307).size(), 1u);
@@ -254,6 +299,32 @@
     EXPECT_EQ(Leds(banner), "ssssssss");
     EXPECT_FALSE(banner->Timer()->isActive());
     EXPECT_FALSE(banner->RstpButton()->isChecked() || banner->RingButton()->isChecked());
+    // Once all that was sent has arrived, the first read is still the only one.
+    EXPECT_TRUE(SentSoFarArrived());
+    EXPECT_EQ(Requests(0x0307).size(), 1u);
+}
+
+// The mode in the redundancy record decides which of the two buttons is checked, whatever mode the
+// simulated switch holds.
+TEST_F(BannerTest, TheRedundancyModeChecksItsOwnButton)
+{
+    auto* banner = Start();
+    ASSERT_TRUE(ShowPage());
+    // The first read fills the record, so below only its mode changes.
+    ASSERT_EQ(WaitForReport(Device(0), 0x0307), 0u);
+    auto& record = Device(0)->GetProperty<Intp::TPropertyRedundancy>();
+    ASSERT_TRUE(record.Valid);
+
+    // The host is notified just as the transport notifies it of the answer to a read.
+    record.Mode = 2;
+    Host()->Notify(Device(0), 0x0307, 0);
+    EXPECT_TRUE(banner->RstpButton()->isChecked());
+    EXPECT_FALSE(banner->RingButton()->isChecked());
+
+    record.Mode = 1;
+    Host()->Notify(Device(0), 0x0307, 0);
+    EXPECT_FALSE(banner->RstpButton()->isChecked());
+    EXPECT_TRUE(banner->RingButton()->isChecked());
 }
 
 TEST_F(BannerTest, SyslogSummaryAndTheViewer)
@@ -289,6 +360,16 @@
     EXPECT_EQ(caption, "127.0.0.2");
     // Opening the viewer marks the counted entries as read.
     EXPECT_EQ(banner->LogUnread()->text(), "0");
+    // The other switch's entry was not in the viewer and stays unread.
+    ::Syslog::TSyslogList others;
+    Syslog.GetEntries(PageTest::SimIp(1), others, false);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].Read, 0);
+    // A message that comes after the viewer was opened is the only unread one of three.
+    Syslog.AddDatagram(PageTest::SimIp(0), "<13>Oct 11 22:14:17 sw third");
+    banner->EventOnTimerTimer();
+    EXPECT_EQ(banner->LogNum()->text(), "3");
+    EXPECT_EQ(banner->LogUnread()->text(), "1");
 }
 
 TEST_F(BannerTest, TheIconOpensTheSwitchsWebPageOrSaysItCannot)
